The F, N and D number formats are carried out by writing a custom pattern such as "#,##0.00" as text, which is then scanned character by character to recover the digit counts that were already known. Zero padding is also written out separately for hex and for patterns. This makes the number code longer and harder to follow than its rules require. Please simplify it so that standard formats state their digit counts directly and share one rounding, padding and grouping path with custom patterns. Formatted output must stay exactly the same.

The awkward part of this code is the route a standard format takes. When the spec is N, the code knows everything it needs: one digit at least before the dot, commas between thousands, and a fixed number of decimals. It writes that knowledge into a string, "#,##0" followed by a dot and zeros, and hands it to ApplyPattern. ApplyPattern then searches for the dot, splits the string and counts characters until it has the same facts again as minInt, grouping, minFrac and maxFrac.

D does the same with a string of zeros whose length is the precision. That detour needs its own warning comment, because a bare D has a precision of -1 and a negative count converted to std::size_t would ask for a huge string. The std::max call is there for the sake of the string. If the format is expressed as a number, the same call simply says that at least one digit is shown.

The cause is that ApplyPattern has two jobs. Its first half reads a pattern, and its second half rounds and lays out a value. Only the second half is of use to F, N and D, but the only way to reach it is through pattern text. So I want to cut the function at the point where the counts are known, just before the scale is computed, and give those four facts a small struct, NumberLayout.

After that, ParsePattern turns a custom spec into a NumberLayout, StandardLayout turns a letter and a precision into one, and ApplyLayout writes a value from either. ApplyLayout keeps the rounding step before snprintf and the stripping of zeros beyond minFrac, so custom and standard formats still cannot drift apart in how they round or pad. That shared path is the good part of the present design, and I do not want to lose it.

A smaller alternative would be to keep ApplyPattern and merely tidy the string building for F and N. It would leave the round trip through text in place, and a reader would still have to run the pattern parser in their head to know what F2 does. Another would be to pass four separate parameters to the second half. Three of those would be int values next to each other, which are easy to swap by mistake, so a struct with named members is the safer form.

Zero padding deserves the same treatment. The whole part is padded by building a string of zeros and prepending it, while hex digits are padded by a loop that inserts one zero at the front at a time. Both mean "at least this many digits". PadWithZeros states that once. It keeps the signed comparison, which matters because a bare X arrives with a precision of -1 and must not be padded at all. With a size cast to int, -1 is never larger, so nothing is inserted.

Grouping can also be shorter. The present block copies the digits into a second string and tests at each position whether a multiple of three digits remains to the right. GroupThousands instead walks from the right end and inserts a comma before every third digit while more than three digits are left. For "1234567" the position starts at 7 and a comma goes in at index 4. It then moves to 4, a comma goes in at index 1, and it stops at 1. The result is "1,234,567", as today. With three digits or fewer the loop does not run, which covers the present size check.

The order of the steps has to stay as it is. A zero whole part is hidden first when the layout asks for no whole digits, then the padding runs, then the grouping. Take the custom pattern "0,000" and the value 7. There are four zeros, so the digits are padded to "0007", and the comma then makes "0,007". If grouping ran before padding, the comma would be missing, so I keep a comment on that at the call.

As an example for N, take 1234.5 as a double with the spec "N". Today the precision is -1, digits becomes 2, the pattern text becomes "#,##0.00", and scanning it gives a minInt of 1, grouping, and 2 for both decimal counts. The value prints as "1234.50" and is grouped to "1,234.50". With the new code, StandardLayout sets those same four values without any text between, and ApplyLayout gives "1,234.50" again. An integral argument still gets no decimals when no precision is given.

For D, take 7 with "D3". Today the pattern is "000" and the result is "007". In the new form minInt is 3, both decimal counts stay 0, and PadWithZeros adds two zeros to "7", so the result is again "007". The present branch also calls std::round on the magnitude first. That is redundant, because with maxFrac at 0 the scale is 1 and ApplyLayout rounds to a whole number by the same std::round. I can therefore drop the extra call without changing any digit.

Once the letters no longer build strings, the branches in AppendNumber can be flattened. The nested choice between D, X and the rest sits inside the IsStandard branch today, with custom patterns handled at the far end. Testing for the custom case first leaves one flat chain: empty spec, custom pattern, hex, and everything else. IsStandard still runs before kind is read, so the later branches see the values it has set. Hex keeps its own snprintf call, since it works on an integer and has neither decimals nor commas.

Nothing outside the number code should notice. The header declares AppendInteger, AppendUnsigned, AppendFloating and FormatArgs, and FormatArg reaches the numbers through the first three. ApplyPattern is not declared there, so it can be divided freely. The comment at the top says that F, N and D are turned into patterns, which would become false, so it has to describe the layout instead.

The end of the layout step can shrink as well. Today a separate result string is built from the whole part, a dot and the decimals. Joining them in the return expression says the same thing. The fallback for a completely empty result stays before it, so a pattern like "#.##" still shows zero as "0", and 0.5 still appears as ".5" because its hidden whole part is simply an empty string in front of the dot.

A test for this should pin down results rather than helpers. Useful cases are 7 with D3 as "007", 7 with a bare D as "7", 255 with X4 as "00FF" and with a bare x as "ff", 1234.5 with N as "1,234.50", 1234567 with "#,##0" as "1,234,567", and 7 with "0,000" as "0,007". For decimals, 1.5 and 1.25 with "0.0#" should give "1.5" and "1.25", and 0.25 with F1 should give "0.3". Each of these follows from the present code too, so the same expectations serve before and after.

@@ -2,7 +2,8 @@
  * Turns a pattern with numbered placeholders into text. FormatArgs splits each placeholder into
  * index, alignment and spec and lets the argument append itself; numbers come back through the
  * Append functions into AppendNumber. There the spec selects shortest digits, a standard letter
- * format or a custom pattern, and F, N and D are themselves turned into patterns for ApplyPattern.
+ * format or a custom pattern. F, N, D and custom patterns are all described by a NumberLayout,
+ * which ApplyLayout turns into text; only X writes its digits by itself.
  * Digits are made from the magnitude alone, and the sign is put in front at the end.
  */
 #include "engine/core/Format.h"
@@ -15,64 +16,72 @@
 namespace FormatDetail {
 namespace {
 
-// Applies a custom pattern such as "00", "0.00" or "#,##0" to a non-negative value.
-std::string ApplyPattern(double value, std::string_view pattern) {
+// What a number format asks for, whether it was given as a letter or as a custom pattern.
+struct NumberLayout {
+    int minInt = 0;         // digits shown before the dot at least, filled up with zeros
+    int minFrac = 0;        // decimals that are always shown
+    int maxFrac = 0;        // decimals the value is rounded to
+    bool grouping = false;  // commas between the thousands
+};
+
+// Puts zeros in front until there are `width` digits. A width of -1, meaning that no precision was
+// given, changes nothing.
+void PadWithZeros(std::string& digits, int width) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+}
+
+// Commas go wherever a multiple of three digits remains to the right, so 1234567 becomes
+// "1,234,567". Working from the right end keeps the positions still to come valid.
+void GroupThousands(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+}
+
+// Reads a custom pattern such as "00", "0.00" or "#,##0". The place of a comma before the dot does
+// not matter.
+NumberLayout ParsePattern(std::string_view pattern) {
     auto dot = pattern.find('.');
     // Without a dot, find answers npos and substr takes the whole pattern as the integer part.
     std::string_view intPart = pattern.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    int minInt = 0;
-    bool grouping = false;
+    NumberLayout layout;
     for (char c : intPart) {
-        if (c == '0') ++minInt;
-        if (c == ',') grouping = true;
+        if (c == '0') ++layout.minInt;
+        if (c == ',') layout.grouping = true;
     }
     // After the dot, '0' is a decimal that is always shown and '#' one shown only when needed:
     // "0.0#" allows one to two decimals.
-    int minFrac = 0, maxFrac = 0;
     for (char c : fracPart) {
-        if (c == '0') {
-            ++minFrac;
-            ++maxFrac;
-        }
-        if (c == '#') ++maxFrac;
-    }
+        if (c == '0') ++layout.minFrac;
+        if (c == '0' || c == '#') ++layout.maxFrac;
+    }
+    return layout;
+}
+
+// Writes a non-negative value in the given layout.
+std::string ApplyLayout(double value, const NumberLayout& layout) {
     // Midpoints round away from zero, as players expect of shown numbers (0.25 -> "0.3").
-    double scale = std::pow(10.0, maxFrac);
+    double scale = std::pow(10.0, layout.maxFrac);
     // Rounding comes before printing because printf rounds by its own rule and could show 0.25 as
     // "0.2".
     double rounded = std::round(value * scale) / scale;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxFrac, rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*f", layout.maxFrac, rounded);
     std::string text = buffer;
     auto point = text.find('.');
     std::string whole = text.substr(0, point);
     // Zeros beyond minFrac are then stripped: with "0.0#", "1.50" becomes "1.5" while "1.25"
     // stays.
     std::string frac = point == std::string::npos ? "" : text.substr(point + 1);
-    while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
+    while (static_cast<int>(frac.size()) > layout.minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
     // With no '0' before the dot a zero whole part is hidden: "#.##" shows 0.5 as ".5". If no
     // decimals remain either, the return below falls back to "0".
-    if (whole == "0" && minInt == 0) whole.clear();
-    if (static_cast<int>(whole.size()) < minInt)
-        whole = std::string(static_cast<std::size_t>(minInt) - whole.size(), '0') + whole;
-    // Commas go wherever a multiple of three digits remains to the right, so 1234567 becomes
-    // "1,234,567"; their place in the pattern does not matter. This runs after the padding, so
-    // padded zeros are grouped too.
-    if (grouping && whole.size() > 3) {
-        std::string grouped;
-        grouped.reserve(whole.size() + whole.size() / 3);
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back(',');
-            grouped.push_back(whole[i]);
-        }
-        whole = std::move(grouped);
-    }
+    if (whole == "0" && layout.minInt == 0) whole.clear();
+    PadWithZeros(whole, layout.minInt);
+    // This runs after the padding, so padded zeros are grouped too.
+    if (layout.grouping) GroupThousands(whole);
     if (frac.empty()) return whole.empty() ? std::string("0") : whole;
-    std::string result = whole;
-    result.push_back('.');
-    result.append(frac);
-    return result;
+    return whole + '.' + frac;
 }
 
 // Accepts F, N, D or X in either case followed by nothing but digits; any other spec is left to be
@@ -89,6 +98,24 @@
     precision = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : -1;
     if (c == 'X' && spec[0] == 'x') kind = 'x';
     return true;
+}
+
+// The layout behind the letters D, F and N; X has none because it does not print decimal digits.
+NumberLayout StandardLayout(char kind, int precision, bool integral) {
+    NumberLayout layout;
+    if (kind == 'D') {
+        // D3 asks for three digits, so 7 gives "007". The max turns the -1 of a bare D into one.
+        layout.minInt = std::max(precision, 1);
+        return layout;
+    }
+    // Without a precision, integers get no decimals and floating values two: N turns 1234.5 into
+    // "1,234.50".
+    int digits = precision < 0 ? (integral ? 0 : 2) : precision;
+    layout.minInt = 1;
+    layout.minFrac = digits;
+    layout.maxFrac = digits;
+    layout.grouping = kind == 'N';
+    return layout;
 }
 
 // With an empty spec, `single` converts the value back to float first, so that 0.1f prints as
@@ -109,31 +136,16 @@
         else
             r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
         body.assign(buffer, r.ptr);
-    } else if (IsStandard(spec, kind, precision)) {
-        if (kind == 'D') {
-            // D3 becomes the pattern "000", so 7 gives "007". The max turns the -1 of a bare D
-            // into one digit; a negative count would become a huge string length.
-            body =
-                ApplyPattern(std::round(magnitude), std::string(static_cast<std::size_t>(std::max(precision, 1)), '0'));
-        } else if (kind == 'X' || kind == 'x') {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, kind == 'X' ? "%llX" : "%llx",
-                          static_cast<unsigned long long>(magnitude));
-            body = buffer;
-            while (static_cast<int>(body.size()) < precision) body.insert(body.begin(), '0');
-        } else {
-            // Without a precision, integers get no decimals and floating values two: N turns
-            // 1234.5 into "1,234.50" through "#,##0.00".
-            int digits = precision < 0 ? (integral ? 0 : 2) : precision;
-            std::string pattern = kind == 'N' ? "#,##0" : "0";
-            if (digits > 0) {
-                pattern.push_back('.');
-                pattern.append(static_cast<std::size_t>(digits), '0');
-            }
-            body = ApplyPattern(magnitude, pattern);
-        }
+    } else if (!IsStandard(spec, kind, precision)) {
+        body = ApplyLayout(magnitude, ParsePattern(spec));
+    } else if (kind == 'X' || kind == 'x') {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, kind == 'X' ? "%llX" : "%llx",
+                      static_cast<unsigned long long>(magnitude));
+        body = buffer;
+        PadWithZeros(body, precision);
     } else {
-        body = ApplyPattern(magnitude, spec);
+        body = ApplyLayout(magnitude, StandardLayout(kind, precision, integral));
     }
     // A value that rounds to zero loses its sign: -0.001 with F2 gives "0.00", not "-0.00".
     bool allZero = body.find_first_not_of("0.,") == std::string::npos;
